When an error message quotes text that holds C1 controls, a soft hyphen, zero-width characters, line separators or direction marks, these characters go out raw. The reader then sees a host or path that looks perfectly normal, with no hint of what is wrong with it. Quoted text should show such characters as readable code point escapes, while ordinary non-ASCII letters stay as they are.

For a byte of 0x80 or above, quote asks utf8Len whether a valid multi-byte sequence starts there. If one does, quote appends the whole sequence unchanged. Validity is the only question asked, so a zero-width space gets the same treatment as an accented letter. The quoted text ends up in error messages about invalid hosts, paths, header names and header values. These are exactly the places where an unseen character may be the reason for the error, and there the message hides it.

Take the input a, U+200B, b, where U+200B is the bytes E2 80 8B. Today utf8Len returns 3 and the three bytes are copied, so on most displays the message reads "ab". With the new lines those bytes decode to 0x200b, which counts as invisible, and the output is "a\u200bb". The escape always has four hex digits, so the b that follows is not part of it. For the opposite case, the letter é is C3 A9 and decodes to 0xe9. That is outside the chosen ranges, so the two bytes are still copied raw.

The smallest alternative would be to let utf8Len return 0 for these characters, so that they take the path for invalid bytes. I don't want that, because a reader could no longer tell a well-formed but invisible character from broken UTF-8, and utf8Len would stop meaning what its name says. A code point escape keeps the two apart, and the number can be looked up directly. utf8Len already builds cp while validating, but it returns only the length. Rather than give it a second result, I add a small decoder that relies on its check. An accepted sequence of n bytes has 7 - n payload bits in its lead byte, so masking with 0x7f shifted right by the length covers two, three and four bytes alike.

The set of characters should be short and explicit, because the standard library has no locale-independent test for printable code points. I take the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the separators and embedding controls from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. All of them fit in four hex digits. One cost is that U+200D also joins emoji, so a joined emoji will appear in a message as its parts with an escape between them. In a diagnostic text I accept that, since it shows what the input really contains.

Tests should pin down U+200B between two letters, U+0085 as the two-byte case, and U+202E. They should also check that é and a four-byte emoji without a joiner come through raw. The boundaries deserve a check too: U+200A and U+2010 stay raw, while U+200B and U+200F are escaped. The comment at the top of the file names utf8Len as what decides which bytes pass raw, so it has to mention the second condition as well.

@@ -2,7 +2,7 @@
  * Header keeps fields in a multimap ordered by caseInsensitiveLess, so lookups, Del and Set match
  * any spelling of a name, and Set is Del followed by Add. The free functions check token and
  * field-value characters, build the canonical key form, and quote text for messages, using utf8Len
- * to decide which non-ASCII bytes pass through raw.
+ * and isInvisible to decide which non-ASCII bytes pass through raw.
  */
 #include "quic/http3/header.h"
 
@@ -50,6 +50,25 @@
   // A0 80 builds cp 0xD, then 0x360, then 0xD800, a surrogate, so it gives 0.
   if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
   return n;
+}
+
+// Code point of seq, which must be one whole multi-byte sequence that utf8Len accepted.
+uint32_t codePoint(std::string_view seq) noexcept {
+  // The lead byte of an n-byte sequence carries 7 - n payload bits.
+  uint32_t cp = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+  for (char ch : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3f);
+  return cp;
+}
+
+// True for non-ASCII code points that show nothing themselves or only steer the text around them.
+bool isInvisible(uint32_t cp) noexcept {
+  return (cp >= 0x80 && cp <= 0x9f) ||      // C1 controls
+         cp == 0xad ||                      // soft hyphen
+         cp == 0x61c ||                     // Arabic letter mark
+         (cp >= 0x200b && cp <= 0x200f) ||  // zero-width characters, direction marks
+         (cp >= 0x2028 && cp <= 0x202e) ||  // line and paragraph separators, embedding controls
+         (cp >= 0x2060 && cp <= 0x206f) ||  // word joiner, invisible operators, isolates
+         cp == 0xfeff;                      // byte order mark
 }
 
 }  // namespace
@@ -138,10 +157,16 @@
   while (!s.empty()) {
     const auto c = static_cast<unsigned char>(s[0]);
     if (c >= 0x80) {
-      // A valid multi-byte sequence is copied raw; otherwise only the lead byte is escaped and the
-      // loop moves on by one byte.
+      // A valid multi-byte sequence is copied raw, or written as its code point in hex when it is
+      // invisible; otherwise only the lead byte is escaped and the loop moves on by one byte.
       if (size_t n = utf8Len(s)) {
-        out.append(s.substr(0, n));
+        const auto seq = s.substr(0, n);
+        const uint32_t cp = codePoint(seq);
+        if (isInvisible(cp)) {
+          out += net::sprintf("\\u%04x", static_cast<unsigned>(cp));
+        } else {
+          out.append(seq);
+        }
         s.remove_prefix(n);
         continue;
       }
